The feature tests give on/off features too few combinations of values to tell them apart. Sensors 0 and 2 get the same auto-exposure mode, and the two trigger modes are switched off together with only one register read back. A setter that writes to the wrong register could pass. The tests should catch such mix-ups and confirm both values of the trigger source and the strobe switch.

SensorFeaturesRoundTripAtEachSensorsOffset starts with a loop that gives each sensor the auto-exposure mode cmos % 2. That yields 0, 1, 0 for sensors 0, 1 and 2. The gain level beside it is 3 + cmos, so it differs on all three sensors, but a two-valued mode cannot. If SetAutoExposure for sensor 2 wrote into sensor 0's register, it would write a 0 over a 0, and sensor 2 would look correct whenever its register already held 0.

The trigger modes have the same weakness in CameraWideFeaturesRoundTripThroughTheirRegisters. SetTriggerMode(0) and SetRGBTriggerMode(0) run one after the other, and then only kTriggerMode is read. If the two setters had their registers crossed, both registers would still end at 0 and the check would pass. Nothing confirms at that point that kRgbTriggerMode was cleared. The strobe switch is then set to 1 without a 0 before it, so a register that already held 1 would satisfy the check even if the write went nowhere.

For auto exposure I want one sensor switched on at a time, with all three modes read back through both the getter and the raw register. With sensor 2 on, the expected values are 0, 0, 1. The misdirected write described above would leave 1, 0 and whatever sensor 2 held before, which fails on sensor 0. Simply inverting the present pattern to 1, 0, 1 would exercise both values, but sensors 0 and 2 would still be indistinguishable. For the trigger modes the same idea means switching each one on while the other is off. After SetTriggerMode(1) alone, kTriggerMode must read 1 and kRgbTriggerMode 0, and crossed registers would show the reverse. The trigger source has no partner to be confused with here, so writing 0 and then 1 and reading the register after each write is enough. The strobe switch gets its 0 checked through the getter and the register, directly before the existing step to 1.

The virtual camera keeps its registers between tests, and later tests probably run against the same process, so I care about the state left behind. The new auto-exposure pass goes before the existing loop, which then still sets 0, 1, 0 as its last word. Both trigger modes return to 0, so frames are not left waiting for a trigger. The source loop ends on 1, and the strobe switch is set to 1 right after its 0.

These expectations rest on the public interface, which documents 0 and 1 as valid modes and sources. They also assume that each trigger setter touches only its own register, which the separate register addresses suggest. The raw reads matter most here, because a setter and getter that share the same wrong address would agree with each other. All existing checks stay as they are, and no helper or constant is needed.

@@ -118,6 +118,18 @@
 };
 
 TEST_F(FeaturesE2E, SensorFeaturesRoundTripAtEachSensorsOffset) {
+    // A mode has only two values, so one pattern cannot tell three sensors apart: each sensor is
+    // switched on alone.
+    for (int on = 0; on < kSensors; ++on) {
+        for (int cmos = 0; cmos < kSensors; ++cmos) {
+            ASSERT_EQ(camera_.SetAutoExposure(cmos == on ? 1 : 0, cmos), 0);
+        }
+        for (int cmos = 0; cmos < kSensors; ++cmos) {
+            EXPECT_EQ(camera_.GetAutoExposure(cmos), cmos == on ? 1 : 0);
+            EXPECT_EQ(Raw(kExposureAuto + kSensorStride * cmos), cmos == on ? 1u : 0u);
+        }
+    }
+
     for (int cmos = 0; cmos < kSensors; ++cmos) {
         ASSERT_EQ(camera_.SetAutoExposure(cmos % 2, cmos), 0);
         ASSERT_EQ(camera_.SetCamExposureGainLevel(cmos, 3 + cmos), 0);
@@ -167,7 +179,25 @@
     EXPECT_EQ(camera_.SetTriggerMode(0), 0);
     EXPECT_EQ(camera_.SetRGBTriggerMode(0), 0);
     EXPECT_EQ(Raw(kTriggerMode), 0u);
-
+    EXPECT_EQ(Raw(kRgbTriggerMode), 0u);
+    // Each mode on alone: crossed registers would not show while both hold the same value.
+    ASSERT_EQ(camera_.SetTriggerMode(1), 0);
+    EXPECT_EQ(Raw(kTriggerMode), 1u);
+    EXPECT_EQ(Raw(kRgbTriggerMode), 0u);
+    ASSERT_EQ(camera_.SetTriggerMode(0), 0);
+    ASSERT_EQ(camera_.SetRGBTriggerMode(1), 0);
+    EXPECT_EQ(Raw(kTriggerMode), 0u);
+    EXPECT_EQ(Raw(kRgbTriggerMode), 1u);
+    ASSERT_EQ(camera_.SetRGBTriggerMode(0), 0);
+    EXPECT_EQ(Raw(kRgbTriggerMode), 0u);
+    for (const int source : {0, 1}) {
+        ASSERT_EQ(camera_.SetTriggerSource(source), 0);
+        EXPECT_EQ(Raw(kTriggerSource), static_cast<uint32_t>(source));
+    }
+
+    ASSERT_EQ(camera_.SetStrobeLEDswitch(0), 0);
+    EXPECT_EQ(camera_.GetStrobeLEDswitch(), 0);
+    EXPECT_EQ(Raw(kStrobeSwitch), 0u);
     ASSERT_EQ(camera_.SetStrobeLEDswitch(1), 0);
     ASSERT_EQ(camera_.SetStrobeLEDbrightress(100), 0);
     ASSERT_EQ(camera_.SetLaserbrightness(1), 0);
